The material entry tests look at most materials from white's side only. The entry table has just three rows with the colours exchanged, and the checks for the promoted queen, the bishop pair and the very large balance use white's men alone. A slip in black's scale factor, side flags or sign could therefore go unnoticed. Please have these tests, the recogniser code test and the shared corpus positions also expect the exchanged entry from the colour-flipped position. Also cover a full set without black's queen, and weighted pawn endgame balances for both colours. Existing expectations must stay.

A material entry is made of fields that come in colour pairs and fields that do not. The side flags and the scale factors are stored per colour, the balance is white minus black, the phase and the general flags belong to the position as a whole, and most recogniser codes name white's men first. If the colours of a position are exchanged, each field has a definite new value, so every expectation written for one colour already implies one for the other.

The present tests use very little of that. In the entry table, only the last three rows, KKP, KPKNN and KBKBP, are there to show the colours exchanged. A row such as KRPKB has no counterpart, so nothing in that table says what the entry for KBKRP should be. The tests after the table have the same slant: the extra queen is white's, both bishop pairs are white's, and the balance beyond 16 bits is positive.

The recogniser test is better off, because its names already include both orders, for example KBPK with 17 and KKBP with 18. However, it compares only the code and the recognised bit. For the materials without a code, such as KQKR and KRRKR, it compares the code alone. Side flags, scale factors, phase and balance go unchecked there.

The obvious remedy is to write the missing rows by hand, as the last three were. I decide against it, because every such row is a copy with two pairs of numbers swapped and two signs turned, which is easy to get wrong and dull to review. It would also have to be repeated for every row added later. It is better to derive the expected row by one small function and to apply it wherever a test already has a position.

That function, exchanged, swaps side_white with side_black and scale_white with scale_black, negates opening and endgame, and leaves flags and phase as they are. The code is the only field that needs a lookup. A second table of partner codes would be one more thing to keep in step, so exchanged_code finds the partner through the names: it splits the name into white's and black's men, joins them the other way round and searches the same name table. For that, the table moves from the test body to file scope, and the splitting at black's K moves out of material_fen into men_of.

For the other position I use eval_colour_flipped_fen from the fixture, which mirrors the ranks and swaps the colours, the side to move and the castling rights. Exchanging the name and calling material_fen again would serve the table, but not the positions given as full FEN text, such as the start position. One route for all of them is simpler. Mirroring the whole position also keeps it legal if it was legal before, so no case needs special care about checks.

KRPKB shows the effect. The row expects code 0, flags 0, side flags 0 and 0, scale factors 16 and 0, phase 224, and a balance of 255 and 265. Under the present loop these values are compared with the entry of the white rook and pawn against the black bishop, and that is all. Under the new loop the same comparison is made, and the flipped position is then expected to give scale factors 0 and 16, the same phase 224, and -255 and -265. If black's rook and pawn wrongly received the factor 0, the table would pass today and would fail afterwards.

KPK shows why the code needs its lookup. Its code is 6, so exchanged_code splits the name into P and no men, joins them as KKP and returns 7, which is what the handwritten KKP row expects. KQKQ splits into Q and Q, gives its own name back and keeps 8. A code of 0 passes through unchanged, and so does a value above the last code, so a wrong recogniser value produces a failed comparison and not a read beyond the name table.

I keep the three handwritten rows. They are an independent anchor: if exchanged itself were wrong, for instance by forgetting to swap the scale factors, the flipped KPK would disagree with the entry that the KKP row spells out. In the recogniser test I also expect that exchanging a code twice returns it, which would catch a name without a partner, because the search then ends in recognise_none.

The start position and the two-queens position go through the same helper. The start position is its own mirror, while the two-queens position now also expects -920 and -910 for an extra black queen. In both, the side flags are 8 and 8, so a mix-up of the two colours would not show. I therefore add a full set without black's queen. The header describes bit 8 as an enemy queen with two enemy pieces, so only black carries it. The phase is 4 * 256 / 24, rounded to 43, and the balance is 1000 in both fields.

The weighted balance needs one more point. The test checks 106 and -106 for the bishop, but only in the opening field. With weight 84, a pawn's endgame value of 90 gives 7560 / 256, about 29.5, so the expected values are 29 and -29. A right shift would give -30 for black, which makes this a useful second case. For the options at 400, the flipped position must reach -63840 and -65120, since a balance can wrap in the negative direction as well.

Small materials do not say much about crowded positions, so I also run the comparison over eval_corpus, which the fixture provides for whole-evaluation checks. There the expected row is built from the entry of the position itself, because there are no handwritten values. I do this once with the default weights and once with Material at 33, where products leave a remainder and a rounding that differs by sign would show. An assertion that the corpus is not empty prevents the loops from passing without doing anything.

This last test checks symmetry only. It would not notice an error that treats both colours alike, and the exact rows remain responsible for that. For this reason the helper with a written row compares both positions against explicit numbers, while the helper without one is used only where the test itself has no complete row.

All of this assumes that material_compute_entry treats the colours alike. The three exchanged rows, the paired recogniser codes and the header's per-colour wording all point that way, and truncation toward zero keeps the signs symmetric. It is probably true for the corpus as well, but that still has to be checked by running the test. TearDown restores the options after each test, so changing Material inside the corpus test does not affect the ones that follow. The cache test keeps its checks, because entry_of computes entries without probing and the counters are wiped at its start.

@@ -1,8 +1,10 @@
 // Material entries: recogniser codes, flags, scale factors, phase and the
-// weighted balance; and the direct-mapped cache with its counters.
+// weighted balance, for a material and for the same one with the colours
+// exchanged; and the direct-mapped cache with its counters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "eval/material.h"
 #include "eval/weights.h"
@@ -15,15 +17,18 @@
   void TearDown() override { eval_reset_options(); }
 };
 
+// White's and black's men beside the kings in a material name. The name starts with white's K, so
+// the search from index 1 finds black's: KBPKB splits at 3 into BP and B.
+std::pair<std::string, std::string> men_of(const std::string& name) {
+  const std::size_t split = name.find('K', 1);
+  return {name.substr(1, split - 1), name.substr(split + 1)};
+}
+
 // A position with the kings on e1 and e8 and the named men ("KBPKB": white
 // bishop and pawn against a black bishop) on ranks 3 and 6, where they give
 // no check.
 std::string material_fen(const std::string& name) {
-  // The name starts with white's K, so the search from index 1 finds black's: KBPKB splits at 3
-  // into BP and B.
-  const std::size_t split = name.find('K', 1);
-  const std::string white = name.substr(1, split - 1);
-  const std::string black = name.substr(split + 1);
+  const auto [white, black] = men_of(name);
   auto rank = [](const std::string& men, bool upper) {
     std::string row(8, '1');
     // File e is left out because a rook or queen there could check a king. Seven men a side is the
@@ -52,6 +57,41 @@
   int code, flags, side_white, side_black, scale_white, scale_black, phase, opening, endgame;
 };
 
+// The entry of the same position with the ranks mirrored and the colours swapped.
+material_entry flipped_entry_of(const std::string& fen) {
+  return entry_of(eval_colour_flipped_fen(eval_board(fen)));
+}
+
+// The index is the code itself; entry 0 stays empty because 0 means no recogniser.
+const char* const recogniser_names[] = {
+    "",     "KK",   "KBK",  "KKB",  "KNK",  "KKN",  "KPK",   "KKP",   "KQKQ",  "KQKP",
+    "KPKQ", "KRKR", "KRKP", "KPKR", "KBKB", "KBKP", "KPKB",  "KBPK",  "KKBP",  "KNKN",
+    "KNKP", "KPKN", "KNPK", "KKNP", "KRPKR", "KRKRP", "KBPKB", "KBKBP"};
+constexpr int recogniser_last = recognise_kbkbp;
+
+// The code of the same material with the colours exchanged: 6 (KPK) gives 7 (KKP), and 8 (KQKQ)
+// stays 8. A value that is no code comes back unchanged.
+int exchanged_code(int code) {
+  if (code < recognise_kk || code > recogniser_last) return code;
+  const auto [white, black] = men_of(recogniser_names[code]);
+  const std::string partner = "K" + black + "K" + white;
+  for (int other = recognise_kk; other <= recogniser_last; ++other) {
+    if (partner == recogniser_names[other]) return other;
+  }
+  return recognise_none;
+}
+
+// The row expected once the colours are exchanged. The flags and the phase belong to the position
+// as a whole and stay.
+material_row exchanged(material_row row) {
+  row.code = exchanged_code(row.code);
+  std::swap(row.side_white, row.side_black);
+  std::swap(row.scale_white, row.scale_black);
+  row.opening = -row.opening;
+  row.endgame = -row.endgame;
+  return row;
+}
+
 void expect_entry(const material_row& row, const material_entry& e, const std::string& where) {
   EXPECT_EQ(e.recogniser, row.code) << where;
   EXPECT_EQ(e.flags, row.flags) << where;
@@ -62,6 +102,21 @@
   EXPECT_EQ(e.phase, row.phase) << where;
   EXPECT_EQ(e.opening, row.opening) << where;
   EXPECT_EQ(e.endgame, row.endgame) << where;
+}
+
+// Expects `row` of the position and the exchanged row of its colour-flipped twin.
+void expect_both_colours(const material_row& row, const std::string& fen) {
+  expect_entry(row, entry_of(fen), row.name);
+  expect_entry(exchanged(row), flipped_entry_of(fen), std::string(row.name) + " colour-flipped");
+}
+
+// For positions without a written row: expects the colour-flipped twin to have the exchanged entry
+// of the position itself.
+void expect_flip_exchanges(const std::string& fen) {
+  const material_entry e = entry_of(fen);
+  const material_row row = {fen.c_str(), e.recogniser, e.flags, e.side_flags[0], e.side_flags[1],
+                            e.scale[0],  e.scale[1],   e.phase, e.opening,       e.endgame};
+  expect_entry(exchanged(row), flipped_entry_of(fen), fen + " colour-flipped");
 }
 
 TEST_F(material_test, entries_of_telling_materials) {
@@ -84,42 +139,47 @@
       {"KRPKB", 0, 0, 0, 0, 16, 0, 224, 255, 265},
       {"KQKQ", 8, 0, 0, 0, 0, 0, 171, 0, 0},
       {"KRKR", 11, 0, 0, 0, 0, 0, 213, 0, 0},
-      // The same materials with the colours exchanged.
+      // Three of the materials above with the colours exchanged, written out by hand so that the
+      // derived rows do not rest on exchanged() alone.
       {"KKP", 7, 1, 0, 1, 2, 16, 256, -80, -90},
       {"KPKNN", 0, 0, 3, 0, 8, 1, 235, -570, -560},
       {"KBKBP", 27, 2, 0, 3, 0, 4, 235, -80, -90},
   };
   for (const material_row& row : rows) {
-    expect_entry(row, entry_of(material_fen(row.name)), row.name);
+    expect_both_colours(row, material_fen(row.name));
   }
 }
 
 // The added queen is worth 1000 less the missing pawn's 80 or 90. The phase is held at 0, the
 // value of the full set, instead of turning negative.
 TEST_F(material_test, start_position_and_promoted_queens) {
-  expect_entry({"start", 0, 0, 8, 8, 16, 16, 0, 0, 0},
-               entry_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "start");
+  expect_both_colours({"start", 0, 0, 8, 8, 16, 16, 0, 0, 0},
+                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // A second white queen for the h-pawn: the phase count goes below zero.
-  expect_entry({"two queens", 0, 0, 8, 8, 16, 16, 0, 1000 - 80, 1000 - 90},
-               entry_of("rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPP1/RNBQKBNR w KQkq - 0 1"),
-               "two queens");
+  expect_both_colours({"two queens", 0, 0, 8, 8, 16, 16, 0, 1000 - 80, 1000 - 90},
+                      "rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPP1/RNBQKBNR w KQkq - 0 1");
+  // Without black's queen only the black king faces one, so the side flags differ. The phase is
+  // 4 * 256 / 24 = 42.7, rounded to 43.
+  expect_both_colours({"no black queen", 0, 0, 0, 8, 16, 16, 43, 1000, 1000},
+                      "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 TEST_F(material_test, every_recogniser_code) {
-  // The index is the code itself; entry 0 stays empty because 0 means no recogniser.
-  const char* names[] = {"",      "KK",    "KBK",   "KKB",   "KNK",   "KKN",   "KPK",
-                         "KKP",   "KQKQ",  "KQKP",  "KPKQ",  "KRKR",  "KRKP",  "KPKR",
-                         "KBKB",  "KBKP",  "KPKB",  "KBPK",  "KKBP",  "KNKN",  "KNKP",
-                         "KPKN",  "KNPK",  "KKNP",  "KRPKR", "KRKRP", "KBPKB", "KBKBP"};
-  for (int code = 1; code <= 27; ++code) {
-    const material_entry e = entry_of(material_fen(names[code]));
-    EXPECT_EQ(e.recogniser, code) << names[code];
+  for (int code = 1; code <= recogniser_last; ++code) {
+    const char* name = recogniser_names[code];
+    const std::string fen = material_fen(name);
+    const material_entry e = entry_of(fen);
+    EXPECT_EQ(e.recogniser, code) << name;
     // A code does not imply the flag: KQKQ has code 8 with the flag clear.
     const bool recognised = code <= 7 || code == 14 || code == 17 || code == 18;
-    EXPECT_EQ((e.flags & material_flag_recognised) != 0, recognised) << names[code];
+    EXPECT_EQ((e.flags & material_flag_recognised) != 0, recognised) << name;
+    // Every name has its partner in the table, itself where both sides have the same men.
+    EXPECT_EQ(exchanged_code(exchanged_code(code)), code) << name;
+    expect_flip_exchanges(fen);
   }
   for (const char* other : {"KNNK", "KPPK", "KQKR", "KBNK", "KRPKB", "KQPKQ", "KRRKR"}) {
     EXPECT_EQ(entry_of(material_fen(other)).recogniser, 0) << other;
+    expect_flip_exchanges(material_fen(other));
   }
 }
 
@@ -131,6 +191,9 @@
   const material_entry light = entry_of("4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1");
   EXPECT_EQ(same.opening, 700);
   EXPECT_EQ(light.opening, 700);
+  // Black's pair counts as much, with the sign turned.
+  EXPECT_EQ(flipped_entry_of("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1").opening, -700);
+  EXPECT_EQ(flipped_entry_of("4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1").opening, -700);
 }
 
 TEST_F(material_test, balance_is_weighted_and_truncated_toward_zero) {
@@ -140,6 +203,9 @@
   // 325 * 84 / 256 = 106.6 for white, and -106 (not -107) for black.
   EXPECT_EQ(entry_of("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1").opening, 106);
   EXPECT_EQ(entry_of("2b1k3/8/8/8/8/8/8/4K3 w - - 0 1").opening, -106);
+  // The endgame balance goes the same way: a pawn's 90 * 84 / 256 = 29.5 gives 29 and -29.
+  EXPECT_EQ(entry_of(material_fen("KPK")).endgame, 29);
+  EXPECT_EQ(entry_of(material_fen("KKP")).endgame, -29);
 }
 
 // Every piece option and Material at 400 against a bare king: 63840 in the
@@ -158,6 +224,20 @@
   EXPECT_EQ(e.opening, 4 * (8 * 320 + 2 * 1300 + 2 * 1300 + 2 * 2000 + 4000 + 200));
   EXPECT_EQ(e.endgame, 4 * (8 * 360 + 2 * 1300 + 2 * 1300 + 2 * 2000 + 4000 + 200));
   EXPECT_EQ(e.opening, 63840);
+  // Black's men against a bare white king reach as far below zero.
+  const material_entry black = flipped_entry_of("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  EXPECT_EQ(black.opening, -63840);
+  EXPECT_EQ(black.endgame, -65120);
+}
+
+// Fuller boards than the named materials give. Only the symmetry is checked here; the exact values
+// are the business of the tests above.
+TEST_F(material_test, corpus_entries_exchange_with_the_colours) {
+  ASSERT_FALSE(eval_corpus().empty());
+  for (const std::string& fen : eval_corpus()) expect_flip_exchanges(fen);
+  // At weight 84 most products leave a remainder, so rounding that depends on the sign would show.
+  eval_set_options({{"Material", "33"}});
+  for (const std::string& fen : eval_corpus()) expect_flip_exchanges(fen);
 }
 
 TEST_F(material_test, cache_counts_writes_hits_and_collisions) {
